dateFromRFC1123String reads only the current HTTP date form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also requires recipients to accept two obsolete forms: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". Today both give an invalid date, so a header sent by an older server loses its time. Please make both forms readable. A two-digit year that would fall more than 50 years ahead should mean the previous century, and an asctime date is in UTC. Text that is readable today must keep its result.

The function builds one pattern for the form its comment describes, "EEE, dd MMM yyyy HH:mm:ss z", and matches the text against it. When the match fails, it returns an empty QDateTime at once. That early return is the whole cause of the problem: no second form is ever tried, so a perfectly legal but old-fashioned date is treated in the same way as a word like "yesterday".

The HTTP specification names three forms that a recipient has to accept. Senders should only produce the first, which is the one handled here. The other two are obsolete but still allowed on input: the RFC 850 form with a full day name, dashes and a two-digit year, and the output of the C function asctime, which has no comma, no zone and the year at the end. A client library is a recipient, so reading all three is part of this function's job.

The need is practical as well. The cloud files code takes an object's last-modified time from the Last-Modified header through this function, and an invalid date there means that the object simply has no time. The expiry calculation probably reads its Expires header through the same function, so an old-style value there probably ends up as no usable expiry. Both would benefit without any change on their side, because the signature stays the same and only texts that fail today get a different answer.

I consider widening the existing pattern to cover everything, since it is already assembled from optional pieces. I decide against it. The asctime form puts the month before the day and the year after the time, so the running `field` counter would no longer describe the capture order, and the day-name and seconds switches would need exceptions. Separate patterns with fixed capture numbers are easier to check against the specification, and they leave the behaviour of the current form alone.

What the three forms do share is the last step: looking up the month, resolving the zone, rejecting impossible days and times, and converting to UTC. At present that step sits at the end of dateFromRFC1123String. I move it into a helper, `dateFromParts`, which takes the year, the lower-cased month name, the day, a QTime and the zone text. The checks stay as they are, so the same rules apply to each form: "31 Feb" is refused in the old forms exactly as it is in the current one, and an unknown zone still gives an invalid date.

The two old forms go into `dateFromObsoleteForm`, which is called at the point where the function gives up today. This order matters for compatibility. The current form is always tried first, and whatever matches it never reaches the new code, so a date that can be read now gives the same value afterwards. A text that matches the current pattern but holds an impossible day also stays invalid, because the fallback depends on the pattern match and not on the validity of the result.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the match fails, because the pattern wants a short day name and spaces between the day, month and year, and the caller receives an invalid QDateTime. Under the new lines the RFC 850 pattern captures 06, Nov, 94, the three time parts and GMT. The year becomes 1994, and the result is 6 November 1994, 08:49:37 UTC. "Sun Nov  6 08:49:37 1994" is also invalid today, and it gives that same instant through the asctime pattern.

The two-digit year needs a rule, and the specification supplies one: a date that appears to lie more than 50 years in the future belongs to the most recent past year with the same last two digits. `yearFromTwoDigits` places the digits in the current century and subtracts 100 when the year exceeds the current year plus 50. With 2025 as the current year, 94 first gives 2094, which is beyond 2075, so it becomes 1994, while 37 stays 2037. I compare whole years and not exact instants, because a difference of some months at a distance of 50 years has no practical meaning for a header.

The asctime form carries no zone, and in HTTP it is defined to be UTC, so I pass "GMT" to the shared helper. The RFC 850 form does carry a zone, and I let it go through `zoneOffsetSeconds` like any other. That makes it as tolerant about zone names as the current form, with no second table to maintain. In an asctime date a single-digit day is padded with a space, so the pattern accepts one or two spaces before the day. That covers "Nov  6", "Nov 16" and also a value whose double space has been collapsed on the way.

I stay strict elsewhere. Both obsolete patterns require the seconds, since both definitions include them, although the current form allows a text without them. Letter case is ignored, as it is for the current form, which is why the month is lower-cased before it is passed on. As a word that fits no pattern, "yesterday" still comes back as an invalid date, which an existing test already expects.

Some comments have to follow. The one that describes the accepted form should say that other text is then read as an obsolete form, otherwise a reader would take the pattern below it as the full story. The file's opening summary can mention both kinds of date as well. The function's name is now narrower than what it accepts, but callers depend on it, so I keep it.

Tests should pin both example texts to the same instant as the existing 1994 case, plus an asctime date with a two-digit day and an RFC 850 date with a zone other than GMT. For the century rule, I would derive the two digits from the current year, for example 50 and 51 years ahead, so that the expectation does not expire. An impossible day such as "Sun Feb 31 08:49:37 1994" should stay invalid, which shows that the shared checks apply to the new forms too.

@@ -1,5 +1,6 @@
 // Class-level utilities of the request engine: the default User-Agent, MIME types of files,
-// Base64, response expiry dates, HTTP dates and Content-Type parsing.
+// Base64, response expiry dates, HTTP dates in their current and obsolete forms, and Content-Type
+// parsing.
 #include "http/http_request.h"
 
 #include "http/request_class_state.h"
@@ -58,6 +59,57 @@
   if (!match.hasMatch()) return std::nullopt;
   const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
   return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The UTC date for the parts of a date text, with the month's short English name in lower case.
+QDateTime dateFromParts(int year, const QString& monthName, int day, const QTime& time, const QString& zone) {
+  static const QStringList months = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
+                                     QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
+                                     QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
+                                     QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+  const qsizetype month = months.indexOf(monthName);
+  const std::optional<int> offset = zoneOffsetSeconds(zone);
+  // An unknown month or zone gives an invalid date.
+  if (month < 0 || !offset) return {};
+  // QDate rejects impossible days, so "31 Feb" yields an invalid date.
+  const QDate date(year, static_cast<int>(month) + 1, day);
+  if (!date.isValid() || !time.isValid()) return {};
+  // The offset is applied and the result converted to UTC: 10:00:00 PST (-28800) becomes 18:00:00
+  // UTC.
+  return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toUTC();
+}
+
+// The full year for the two digits of an RFC 850 date: in the current century, unless that lies
+// more than 50 years ahead. In 2025, "94" is 1994 and "37" is 2037.
+int yearFromTwoDigits(int digits) {
+  const int current = QDateTime::currentDateTimeUtc().date().year();
+  const int year = current - current % 100 + digits;
+  return year > current + 50 ? year - 100 : year;
+}
+
+// The date of a text in one of the two obsolete HTTP forms; invalid when it has neither.
+QDateTime dateFromObsoleteForm(const QString& text) {
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+  static const QRegularExpression rfc850Form(
+      QStringLiteral("^\\s*(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, (\\d{1,2})-([A-Za-z]{3})-(\\d{2})"
+                     " (\\d{1,2}):(\\d{2}):(\\d{2}) (\\S+)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  // asctime: "Sun Nov  6 08:49:37 1994". A one-digit day is padded with a space; the time is UTC.
+  static const QRegularExpression asctimeForm(
+      QStringLiteral("^\\s*(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Za-z]{3}) {1,2}(\\d{1,2})"
+                     " (\\d{1,2}):(\\d{2}):(\\d{2}) (\\d{4})\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatch match = rfc850Form.match(text);
+  if (match.hasMatch()) {
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    return dateFromParts(yearFromTwoDigits(match.captured(3).toInt()), match.captured(2).toLower(),
+                         match.captured(1).toInt(), time, match.captured(7));
+  }
+  match = asctimeForm.match(text);
+  if (!match.hasMatch()) return {};
+  const QTime time(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(5).toInt());
+  return dateFromParts(match.captured(6).toInt(), match.captured(1).toLower(), match.captured(2).toInt(),
+                       time, QStringLiteral("GMT"));
 }
 
 }  // namespace
@@ -161,7 +213,8 @@
 
 QDateTime HTTPRequest::dateFromRFC1123String(const QString& text) {
   // "EEE, dd MMM yyyy HH:mm:ss z": the day name only when there is a comma, the seconds only
-  // when the text holds exactly two colons; English names whatever the user's locale.
+  // when the text holds exactly two colons; English names whatever the user's locale. Text that
+  // is not in this form is read as one of the obsolete forms instead.
   const bool withDay = text.contains(QLatin1Char(','));
   // Exactly two colons split the text into three parts. One colon gives two parts, so the seconds
   // group is left out of the pattern.
@@ -174,7 +227,7 @@
   // The match is case-insensitive; the month is lower-cased before the table lookup.
   const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = expression.match(text);
-  if (!match.hasMatch()) return {};
+  if (!match.hasMatch()) return dateFromObsoleteForm(text);
 
   // When the day-name group is present it takes capture 1, so the day moves to capture 2.
   int field = withDay ? 2 : 1;
@@ -184,21 +237,7 @@
   const int hour = match.captured(field++).toInt();
   const int minute = match.captured(field++).toInt();
   const int second = withSeconds ? match.captured(field++).toInt() : 0;
-  const std::optional<int> offset = zoneOffsetSeconds(match.captured(field));
-  static const QStringList months = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
-                                     QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
-                                     QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
-                                     QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-  const qsizetype month = months.indexOf(monthName);
-  // An unknown month or zone gives an invalid date.
-  if (month < 0 || !offset) return {};
-  // QDate rejects impossible days, so "31 Feb" yields an invalid date.
-  const QDate date(year, static_cast<int>(month) + 1, day);
-  const QTime time(hour, minute, second);
-  if (!date.isValid() || !time.isValid()) return {};
-  // The offset is applied and the result converted to UTC: 10:00:00 PST (-28800) becomes 18:00:00
-  // UTC.
-  return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toUTC();
+  return dateFromParts(year, monthName, day, QTime(hour, minute, second), match.captured(field));
 }
 
 // ---- Content types -----------------------------------------------------------------------------
